On the title page, the only way to clear away the other open windows is to click the background, the title picture or one of the two letterings. Nothing on the page says so, so a reader who has opened several topics is unlikely to find it. Please offer the same action as a clearly worded entry at the end of the "?" menu, set apart from the help entries. If no other window is on the screen when the entry is chosen, a short message should say so. Clicks on the page itself should keep working silently as they do today.

The title page already has a way to clear the screen. A loop binds the Click of "Form", "Image1", "Label1" and "Label19" to a lambda that calls closeAll on the registry. That routine unloads every live window except the main one, hidden windows included. The action is useful on a page from which many topic windows can be opened, but nothing tells the reader that it exists. The four parts are a background, a picture and two letterings, and none of them looks like a control.

The "?" menu holds just "Aide" and "A propos de......", and neither of them clears the screen. A menu entry is the natural remedy, because its caption states what it does and it can probably be reached from the keyboard as well. I prefer the "?" menu to a new top-level menu. The bar already carries several long captions, and another one might not fit the width of the window. A second button would have to find room among the picture and the letterings, which is a larger change to the page for the same result.

The new entry goes last, after a separator of its own, so "Aide" and "A propos de......" keep their places. Control indices are assigned when the definition is finished, probably in menu order, so putting the additions at the very end should leave the existing numbers alone. The names also have to be distinct, since handlers find menu items by name. The existing separator in this page's menus is "sep2", so I use "sep3" for the new one and "Fermertout" for the entry.

The entry could simply reuse the lambda from the loop, but a named command that does nothing visible is confusing. A stray click on the background needs no answer, whereas someone who picks "Fermer les autres fenêtres" expects one. So the menu handler calls the same closeAll, and then shows a message box if no other window was on the screen beforehand. The loop keeps its silent lambda, so clicks on the page behave as before.

The check has to run before closeAll, because afterwards there is no other window left to find. It walks the registry's live windows, skips the handler's own window by address and looks for one that is visible. Counting live windows would be wrong: a window can be live but hidden, and the reader would then get no answer although the screen shows only the title page. closeAll still runs in that case, so hidden windows are unloaded just as they are by a background click.

Suppose Form4 and Form12 are both visible next to Form1. Today a click on the background unloads both, and the "?" menu offers no equivalent. With the new entry, otherWindowShown returns true, closeAll unloads both windows and no message appears. Now suppose that only Form1 is live. A background click changes nothing and says nothing, today and afterwards. The new entry finds no other visible window, and after closeAll it shows "Aucune autre fenêtre n'est ouverte."

The comment above the leaves table also has to change. It says that the table pairs each menu item without a submenu, apart from the separator, with the window its click shows. "Fermertout" has no submenu and shows no window of the program, so it does not belong in that table, and there are now two separators. The comment should name the exception and say that its handler is bound further down. The remark about the six items that lead to Form12 remains true.

A test should raise Click on "Fermertout" with two topic windows shown, then check that only Form1 is live and that the host received no message. A second case with Form1 alone should expect exactly one message. A third should make a window live without showing it, and expect both the unload and the message. A last check should confirm that a click on "Form" with nothing else open still produces no message. Any existing test that fixes the exact contents of the "?" menu still has to be checked against the two additional items.

@@ -6,6 +6,31 @@
 namespace ox {
 namespace {
 
+
+// Whether a window other than the handler's own is on the screen. Live windows that are hidden do
+// not count: the reader cannot see them.
+bool otherWindowShown(const Call& c)
+{
+    const Registry& reg = c.registry();
+    for (int i = 0; i < reg.count(); ++i) {
+        const LiveWindow& w = reg.at(i);
+        if (&w != &c.self() && w.isVisible())
+            return true;
+    }
+    return false;
+}
+
+// The menu command that clears the screen. A click on the page does the same in silence; a command
+// chosen by its name answers also when the screen shows nothing to close.
+void closeOtherWindows(Call& c)
+{
+    // Asked before closeAll, which leaves no other window to find.
+    const bool anyShown = otherWindowShown(c);
+    // Also when none is shown: hidden windows are unloaded too.
+    closeAll(c.registry());
+    if (!anyShown)
+        c.registry().messageBox(QStringLiteral("Aucune autre fenêtre n'est ouverte."));
+}
 
 // Works in three stages: the elements, then the menus, then the handlers, which refer to both by
 // name. Renaming an element or a menu item therefore means changing its binding further down as
@@ -69,11 +94,15 @@
         menu("Quantité", "Quantité",
              {menu("Qfondation", "Fondation"), menu("Qparpaing", "Mur parpaing"),
               menu("Qchaînagesurparpaing", "Chaînage sur parpaing"), menu("Qcadette", "Cadette")}),
-        menu("a", "?", {menu("Aide", "Aide"), menu("Apropos", "A propos de......")}),
+        // The window command comes last, so that the help entries keep their places.
+        menu("a", "?",
+             {menu("Aide", "Aide"), menu("Apropos", "A propos de......"), separator("sep3"),
+              menu("Fermertout", "Fermer les autres fenêtres")}),
     };
 
-    // Pairs each menu item that has no submenu, apart from the separator, with the window its
-    // click shows. Six of them lead to Form12, the under-construction notice; giving such a topic
+    // Pairs each menu item that has no submenu, apart from the separators and Fermertout, with the
+    // window its click shows. Fermertout closes windows instead and is bound further down. Six of
+    // the pairs lead to Form12, the under-construction notice; giving such a topic
     // its own page means changing its entry here.
     const std::pair<const char*, const char*> leaves[] = {
         {"mn", "Form12"},   {"Tlc", "Form4"},        {"Clf", "Form10"},    {"Tldm", "Form11"},
@@ -91,6 +120,9 @@
     // The background, the title picture and both letterings clear the screen.
     for (const char* part : {"Form", "Image1", "Label1", "Label19"})
         d.onClick(part, [](Call& c) { closeAll(c.registry()); });
+    // The same from the "?" menu, for readers who would not think of clicking the page; this one
+    // says so when no other window is on the screen.
+    d.onClick("Fermertout", closeOtherWindows);
     // Only shows the dialog. The unloading and the end of the program happen in the handler of
     // Form20's "OK" button.
     opens(d, "Command1", "Form20");
